When startChild cannot open the file or device a test asked for as standard output, the program under test still runs and writes to the standard output it inherited. A terminal for a closed standard output that cannot be opened is passed over just as silently, and a failed fork is treated as a started child. Such setup failures must not pass for the program's own behaviour: a child that cannot open its redirection should end with status 126, and a failed fork should abort the test program. A program given /dev/null as input should also not inherit a stray second descriptor for it.

The child sets up its own descriptors between fork and exec, and the branches of the two switches disagree on what a failed open means. InputFrom::file and InputFrom::terminal test the descriptor and call _exit(126). InputFrom::devNull, OutputTo::file, OutputTo::appendFile and OutputTo::devFull pass the result of open straight to dup2. OutputTo::closedWithTerminal tests it, but only to skip the duplication, and then carries on.

The consequence is worst for the output cases. Take OutputTo::file with outputFile set to "/missing/out.txt", where the folder does not exist. Today open returns -1, dup2(-1, 1) fails without touching descriptor 1, and close(-1) fails as well. None of these results is looked at, so the child goes on towards exec with the standard output it got from the test process. The program's text lands in the test runner's own output, and a test that checks only the exit status can pass without having tested the redirection at all.

With the new behaviour the same input stops at the open: fd is -1, the child calls _exit(126), and the program never starts. The test then sees a normal exit with status 126, which the file and terminal input cases already use for a failed open. I prefer this to abort in the child, because a signal could be mistaken for a crash of the program, and some of these tests are about exactly such crashes.

OutputTo::devFull has the same weakness in a less obvious form. If /dev/full cannot be opened, perhaps in a container with a sparse /dev, the program writes successfully to the inherited descriptor, and the test concludes that it fails to notice a full device. The blame falls on the wrong program, so ending early is more useful there than trying to continue.

For OutputTo::closedWithTerminal, a failed open today leaves the program with standard output closed and no terminal on descriptor 9. That is a different situation from the one requested, because the branch exists to have a terminal open beside the closed output. It should end with 126 too. In the successful case nothing changes: the terminal is still duplicated to 9, the first descriptor is closed, and close(1) still comes afterwards.

InputFrom::devNull has a second, smaller fault. It duplicates fd onto 0 and never closes fd, and the open carries no O_CLOEXEC. If open returns 7, the program starts with /dev/null on both 0 and 7. Closing the spare descriptor leaves just the one on 0. That is a visible difference for a program that inspects its descriptors, but it is what the option is meant to provide.

I could add a check to each branch, but the open, check, dup2, close sequence would then stand in seven places, and its variations are how the branches drifted apart. One small function, openOnto, takes the target number, the path and the flags and applies the same rule everywhere. The file and terminal input cases move to it as well, although they already test the open, because they ignore the result of dup2 and differ in whether they guard the close.

That guard matters for the general function. If open happens to return the target number itself, dup2 would do nothing and the close would undo the redirection, so openOnto returns early in that case. The terminal branches already make that comparison, against 0 and against 9. A related combination is InputFrom::closed with OutputTo::file: descriptor 0 is free by then, so open probably returns 0. It is copied to 1 and then closed, which leaves standard input closed as requested, exactly as today.

openOnto takes a const char* rather than a std::string. The child may already run under a small address space limit at this point, and building a string from a literal could in principle need memory there. The callers hold strings whose c_str is ready, so the pointer costs nothing. The mode 0644 is always passed, because open ignores it unless the flags include O_CREAT, and only the two output file cases do.

The other failure is on the parent's side. fork returns -1 when no process can be created, and the only test after it is pid == 0, so the parent carries on as though a child existed and the Child probably ends up with a pid of -1. That value has a meaning of its own for waitpid, where it selects any child, and for kill, where it addresses every process the caller may signal. Depending on how finishChild compares the result of waitpid, a failed fork might even look like a clean exit with status 0.

There is no child here whose exit status could report the problem, so 126 is not available. startChild already aborts when a pipe or terminal cannot be made, and a process that cannot be created belongs in the same group. Returning a Child that callers must check would burden the many tests that call startChild and finishChild in succession. I check the pid right after fork and extend the comment on startChild to say so.

A test should run a harmless program with OutputTo::file and with OutputTo::appendFile into a folder that does not exist, and expect a normal exit with status 126 and empty collected output. A second one should start a program with InputFrom::devNull that lists its open descriptors, and expect /dev/null on 0 alone. The successful redirections also need to keep their results, above all that appendFile preserves earlier content while file empties it, since the flags now travel through a parameter. The fork failure is hard to provoke reliably, so I would leave that check to reading the code.

@@ -87,6 +87,19 @@
     adjust(settings);
     tcsetattr(master, TCSANOW, &settings);
     return master;
+}
+
+// For the child between fork and exec: opens the path as descriptor `target` and leaves no second
+// descriptor behind for the program. If that cannot be done, the child ends with status 126
+// instead of running the program with whatever it inherited on `target`.
+void openOnto(int target, const char* path, int flags) {
+    // The mode counts only where the flags let open create the file.
+    const int fd = open(path, flags, 0644);
+    if (fd < 0) _exit(126);
+    // Already in place, and closing it would undo the redirection.
+    if (fd == target) return;
+    if (dup2(fd, target) < 0) _exit(126);
+    close(fd);
 }
 
 }  // namespace
@@ -138,7 +151,8 @@
 }
 
 // Pipes that an option does not ask for keep -1 at both ends, and the later steps test for that. A
-// pipe or terminal that cannot be made aborts the test program.
+// pipe, terminal or process that cannot be made aborts the test program. A file, device or
+// terminal that the child cannot open for a redirection ends the child with status 126.
 Child startChild(const std::string& program, const ChildOptions& options) {
     int outputPipe[2] = {-1, -1};
     int errorPipe[2] = {-1, -1};
@@ -220,6 +234,9 @@
     // reached the program must not be lost.
     for (const int signalNumber : {SIGINT, SIGQUIT, SIGHUP}) signal(signalNumber, SIG_DFL);
     const pid_t pid = fork();
+    // Without a child there is nothing to report on, and -1 must not get into the Child: waitpid
+    // takes it for any child, and kill for every process.
+    if (pid < 0) abort();
     if (pid == 0) {
         // A new session has no controlling terminal, which is the condition for gaining one at the
         // opens below, so this has to come first.
@@ -265,58 +282,23 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         switch (options.input) {
             case InputFrom::text: dup2(inputPipe[0], 0); break;
-            case InputFrom::devNull: {
-                const int fd = open("/dev/null", O_RDONLY);
-                dup2(fd, 0);
-                break;
-            }
+            case InputFrom::devNull: openOnto(0, "/dev/null", O_RDONLY); break;
             case InputFrom::closed: close(0); break;
-            case InputFrom::file: {
-                const int fd = open(inputFile.c_str(), O_RDONLY);
-                if (fd < 0) _exit(126);
-                dup2(fd, 0);
-                close(fd);
-                break;
-            }
-            case InputFrom::terminal: {
-                // The first terminal a session leader opens becomes its own.
-                const int fd = open(typedTerminalName.c_str(), O_RDWR);
-                if (fd < 0) _exit(126);
-                dup2(fd, 0);
-                if (fd != 0) close(fd);
-                break;
-            }
+            case InputFrom::file: openOnto(0, inputFile.c_str(), O_RDONLY); break;
+            // The first terminal a session leader opens becomes its own.
+            case InputFrom::terminal: openOnto(0, typedTerminalName.c_str(), O_RDWR); break;
         }
         switch (options.output) {
             case OutputTo::pipe: dup2(outputPipe[1], 1); break;
-            case OutputTo::file: {
-                const int fd = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                dup2(fd, 1);
-                close(fd);
-                break;
-            }
-            case OutputTo::appendFile: {
-                const int fd = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-                dup2(fd, 1);
-                close(fd);
-                break;
-            }
-            case OutputTo::devFull: {
-                const int fd = open("/dev/full", O_WRONLY);
-                dup2(fd, 1);
-                close(fd);
-                break;
-            }
+            case OutputTo::file: openOnto(1, options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC); break;
+            case OutputTo::appendFile: openOnto(1, options.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND); break;
+            case OutputTo::devFull: openOnto(1, "/dev/full", O_WRONLY); break;
             case OutputTo::closed: close(1); break;
             case OutputTo::closedWithTerminal: {
                 // The first terminal a session leader opens becomes its own.
                 // Kept open on a spare descriptor, so the terminal is not hung up.
-                const int fd = open(terminalName.c_str(), O_RDWR);
-                // The duplicate on 9 has no close-on-exec flag and so lives on in the program.
-                if (fd >= 0 && fd != 9) {
-                    dup2(fd, 9);
-                    close(fd);
-                }
+                // The descriptor on 9 has no close-on-exec flag and so lives on in the program.
+                openOnto(9, terminalName.c_str(), O_RDWR);
                 // Closed after the open, because open takes the lowest free number and could
                 // otherwise put the terminal on 1.
                 close(1);
